The colour-map tests hardly look at the bytes that the renderer loads for its textures. Only the Spectral strip is loaded that way, and only its width, height and byte count are checked, so swapped channels or a reversed strip in those bytes would go unnoticed. Please have the tests confirm, for every colour map, that the loaded bytes are the strip's own pixels in order, red first, and that Viridis in that form still matches the label ramp. Also cover loading a second strip into the same buffer, and asking for a map that does not exist.

The colour maps reach the program in two forms. One is a QImage, which the tests get through colormapImage. The other is a vector of packed bytes, which loadImageRgb fills and which the renderer uses for its colour-map textures. The tests examine the first form closely, but they barely touch the second.

The only present check of the byte form loads Spectral.png and expects a width of 200, a height of 1 and 600 bytes. These numbers describe the shape of the result and say nothing about its content. Suppose a strip pixel is red 10, green 20, blue 30, and the loader writes it as 30, 20, 10. The vector still has 600 entries, so the present expectations pass, although the map would be drawn with red and blue exchanged. A strip written from its high end to its low end passes for the same reason.

The most direct remedy is to compare the bytes with the pixels of the same strip. The test that goes through the colour maps already holds each strip as a QImage and has already asserted that it is 200 x 1, so the comparison belongs there. It then covers each map without a second loop over the names. With the swapped pixel from above, the byte form reads back as 30, 20, 10 while strip.pixel gives 10, 20, 30, so the expectation fails and the message carries the pixel's position.

I considered hard-coding a few expected byte values for each map instead. That would copy resource data into the test, and the copies would have to follow whenever a colour map is redrawn. Comparing two ways of loading the same file states the actual requirement, which is that both forms show the same colours. Its weak point is that an error common to both loaders would cancel out, so one reference from outside the image files is still useful.

That reference exists already. The Viridis test compares the strip at positions 0, 100 and 199 with colorFromTable and allows a channel difference of 2. I want the packed bytes held to the same ramp at the same three positions and with the same tolerance. The bytes are then tied to the label colours directly, and not only through the QImage. The existing expectation on the strip stays, and the label colour is computed once per position and used for both.

Two small helpers keep this readable. One loads a colour map by file name and returns its width, height and bytes together, in the same manner as colormapImage, including the call to initRendererResources. That call is documented as harmless when it is repeated. The other turns three consecutive bytes into a QRgb, taking the first as red. For pixel 199 it reads the bytes at 597, 598 and 599, which are the last three of a 600-byte strip. It uses vector::at, so a wrong index raises an exception that the test framework reports, where plain indexing would read past the end. QImage::pixel returns opaque colours for an RGB888 image and qRgb sets full alpha as well, so the two values can be compared as they are.

The byte count has to be asserted before any pixel is read. If a strip came back short, a mere expectation would let the loop continue, and the first missing byte would end the test with an exception that hides the simpler cause. ASSERT_EQ on 600 stops at the right point. Width and height can remain expectations, because the reading of the bytes does not depend on them.

The header of loadImageRgb also promises that it appends to the vector, and the present test cannot tell appending from replacing, because it starts with an empty vector and loads once. Loading Viridis into the vector that already holds Spectral separates the two: appending gives 1200 bytes, whereas replacing gives 600. Comparing the whole vector with Spectral's bytes followed by those of Viridis also pins the order and shows that the first strip is left intact. The width and height must still describe a single strip, 200 by 1, after the second load.

The last case is a name that matches no colour map. The documented result is a size of 0 x 0 with nothing appended. To make this meaningful, the test should start from a loaded Spectral strip, so that width, height and bytes all hold real values beforehand. Starting from zeros and an empty vector would also pass with a function that does nothing at all. After the failed load, both dimensions should be 0 and the vector should equal the copy taken before.

One property remains outside these checks. A 200-pixel row takes 600 bytes, which is a multiple of four, so a QImage row of that width needs no padding, and these strips cannot show whether padding would be removed. That question concerns the image loader in general and needs an image of another width, so it probably belongs with tests of the loader itself. For the colour maps, the content, the order, the appending and the missing file are what matter, and only test code has to change to cover them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,35 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A colour map image as the renderer's textures get it: its size and its packed bytes.
+struct PackedImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+PackedImage colormapBytes(const QString& fileName)
+{
+    initRendererResources();
+    const QString path = QStringLiteral(":/colormaps/") + fileName;
+    PackedImage image;
+    loadImageRgb(path.toStdString(), image.width, image.height, image.bytes);
+    return image;
+}
+
+// The colour of pixel `index`, counted row by row; red is the first of its three bytes.
+QRgb packedPixel(const std::vector<unsigned char>& bytes, int index)
+{
+    const std::size_t first = 3 * static_cast<std::size_t>(index);
+    return qRgb(bytes.at(first), bytes.at(first + 1), bytes.at(first + 2));
+}
+
 } // namespace
 
 // The strip, the panel button and its discrete form of each map exist at their sizes and show the
-// same map: the button's top row is the strip's high end, its bottom row the low end.
+// same map: the button's top row is the strip's high end, its bottom row the low end. The bytes
+// that the renderer loads from the strip are the strip's own pixels.
 TEST(RendererResourcesTest, EveryColormapHasItsThreeImages)
 {
     EXPECT_TRUE(colormapName(-1).isEmpty());
@@ -40,6 +66,13 @@
         ASSERT_EQ(strip.size(), QSize(200, 1));
         ASSERT_EQ(button.size(), QSize(24, 168));
         ASSERT_EQ(discrete.size(), QSize(24, 168));
+
+        const PackedImage packed = colormapBytes(name + ".png");
+        EXPECT_EQ(packed.width, 200);
+        EXPECT_EQ(packed.height, 1);
+        ASSERT_EQ(packed.bytes.size(), 600u);
+        for (int x = 0; x < strip.width(); ++x)
+            EXPECT_EQ(packedPixel(packed.bytes, x), strip.pixel(x, 0)) << "pixel " << x;
 
         EXPECT_EQ(button.pixel(0, 0), strip.pixel(199, 0));
         EXPECT_EQ(button.pixel(23, 167), strip.pixel(0, 0));
@@ -71,9 +104,13 @@
 TEST(RendererResourcesTest, ViridisMatchesTheLabelRamp)
 {
     const QImage strip = colormapImage("Viridis.png");
+    const PackedImage packed = colormapBytes("Viridis.png");
+    ASSERT_EQ(packed.bytes.size(), 600u);
     for (int x : {0, 100, 199}) {
         SCOPED_TRACE(x);
-        EXPECT_LE(maxChannelDifference(strip.pixel(x, 0), colorFromTable(x / 199.0).rgb()), 2);
+        const QRgb label = colorFromTable(x / 199.0).rgb();
+        EXPECT_LE(maxChannelDifference(strip.pixel(x, 0), label), 2);
+        EXPECT_LE(maxChannelDifference(packedPixel(packed.bytes, x), label), 2);
     }
 }
 
@@ -87,4 +124,24 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 1);
     EXPECT_EQ(bytes.size(), 600u);
+
+    // A second strip lands behind the first, which keeps its bytes.
+    loadImageRgb(":/colormaps/Viridis.png", width, height, bytes);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 1);
+    std::vector<unsigned char> expected = colormapBytes("Spectral.png").bytes;
+    const std::vector<unsigned char> viridis = colormapBytes("Viridis.png").bytes;
+    expected.insert(expected.end(), viridis.begin(), viridis.end());
+    EXPECT_EQ(bytes, expected);
 }
+
+// A map that does not exist gives 0 x 0 and leaves the bytes loaded before it alone.
+TEST(RendererResourcesTest, UnknownStripLoadsNothing)
+{
+    PackedImage packed = colormapBytes("Spectral.png");
+    const std::vector<unsigned char> before = packed.bytes;
+    loadImageRgb(":/colormaps/NoSuchMap.png", packed.width, packed.height, packed.bytes);
+    EXPECT_EQ(packed.width, 0);
+    EXPECT_EQ(packed.height, 0);
+    EXPECT_EQ(packed.bytes, before);
+}
